When another user's lock, a full disk or a disk or network fault stops a database file, only the start of a write explains the lock and the read-only case in Portuguese. Opening a read view, running a transaction command and committing all pass on SQLite's raw English text, so the user cannot tell what to do. Give the same plain explanations in all four operations. Add messages for lack of space and for a file that cannot be read or written, naming the file. A commit refused because of the connection's own unfinished write must not blame another user.

Four operations on a file connection can fail for reasons that lie outside the program: holdReadView, run, beginWrite and commit. At present only beginWrite looks at the result code. It masks the code with 0xff, turns SQLITE_BUSY and SQLITE_LOCKED into lockedByAnotherUser(), and gives SQLITE_READONLY a Portuguese sentence of its own. The other three throw the connection's error text as it stands, whatever the code was.

This matters because the lock does not strike only when a write begins. The database layer starts its own transactions with run("BEGIN"), which is a deferred BEGIN, and ends them with run("COMMIT"). A deferred transaction takes its locks later, and in rollback-journal mode the COMMIT itself can return SQLITE_BUSY while another user is still reading. The person at the screen then gets a different explanation for the same situation, depending on which method met it.

Take run("COMMIT") while another process holds a conflicting lock past the wait. Under the present lines sqlite3_exec returns SQLITE_BUSY, and run throws a DatabaseError with SQLite's text, normally "database is locked". Under the new lines the same code gives the sentence from lockedByAnotherUser(), which says that another user is writing and that trying again shortly is the thing to do. The exception type is still DatabaseError, so handlers that catch it keep working.

The second example is a full disk. For a file /dados/livros.db, a commit that returns SQLITE_FULL now reports "database or disk is full". With the change it says "Não há espaço em disco para gravar o banco de dados /dados/livros.db: libere espaço e tente novamente." I include the path because a suite file may sit on a shared drive, and the user has to know which disk to clear.

The direct route would be to copy beginWrite's chain of conditions into the other three methods. That would leave four copies of the mask and the sentences, which could then come to differ from one another. I prefer one function, failure(), which takes the handle and the result code and returns the DatabaseError to throw. It returns the exception instead of throwing it because holdReadView and commit both have cleanup to do between reading the error and throwing.

The code has to be passed in and not fetched with sqlite3_errcode. beginWrite makes up SQLITE_READONLY itself when sqlite3_db_readonly answers 1, and it runs no statement in that case. The connection's last error would then be unrelated to the refusal. With the code as a parameter, that path reaches the read-only sentence with its wording unchanged.

There is one trap in mapping SQLITE_BUSY everywhere. SQLite also answers a COMMIT or a RELEASE with SQLITE_BUSY when a writing statement of the same connection has not finished, with a text about SQL statements in progress. Blaming another user would be false there, and waiting would not help. So failure() first walks the connection's statements with sqlite3_next_stmt, and if one is busy and not read-only it keeps the database's own text.

That test is narrow on purpose. The statement behind holdReadView stays part-way through for as long as the view is held, but it is a SELECT, so sqlite3_stmt_readonly is true for it and it does not count. An open read view therefore does not hide a real lock by another user. beginWrite goes through the same test, so in the odd case of a busy answer during an unfinished write of its own it also gives the database's text and not the sentence about another user.

For SQLITE_IOERR and SQLITE_CANTOPEN I use one sentence, because the user's first step is the same: check the disk or the network. These codes cover many causes, so the database's text follows in parentheses for whoever has to diagnose the fault. A database without a file, such as a private in-memory one, has no path to name and no disk to check, so for it these codes and SQLITE_FULL fall through to the plain text. Any other code, a missing savepoint for instance, also keeps the connection's text.

The path comes from sqlite3_db_filename, which isOwnFile already reads, with its own check for a null or empty result. I put that read into databaseFile(), which returns an empty QString in both cases, and let isOwnFile use it. Its answers do not change: no file still means false, and the resolved comparison gets the same string as before. Only the message converts the separators with QDir::toNativeSeparators; the comparison keeps the path as SQLite gives it.

The locking needs attention as well. The contract of server::lastError asks for a ConnectionLock taken before the failing call when another thread may use the connection, and the suite does read rows ahead on another thread. run already takes that lock, while holdReadView, beginWrite and commit do not. Without it, the code in hand and the text read afterwards could belong to different calls, which is worse once the two are combined in one message. I take the lock in all three.

I see little risk of a new stall from this. The mutex is recursive, so the calls inside the scope, including rollback() within commit, can take it again. The wait for another user's lock happens inside sqlite3_exec, which already holds the connection's mutex for its duration in serialized mode. The lock only extends the hold over reading the error and cleaning up.

The order of cleanup has to stay as it is. In holdReadView the error is built before sqlite3_finalize, and in commit before rollback(), because either call may replace the connection's last error. holdReadView now takes its fallback text from server::lastError instead of sqlite3_errmsg; that is probably the same text, and it matches the other methods. It also has to keep the code from whichever of prepare or step failed, so the combined condition becomes two steps sharing one rc.

A test should open two connections on one temporary file in rollback-journal mode. With a read transaction held on the second, a write committed through commit() and another through run("COMMIT") should both give the lockedByAnotherUser() message, and commit() should leave no transaction open. A read-only session calling beginWrite() should still give its present sentence, and an unknown savepoint passed to run() should still give SQLite's text. An INSERT with RETURNING stopped on its first row, followed by a commit, should pin down that no other user is blamed. It is still worth checking whether any code compares the raw English texts, since those messages change.

@@ -17,6 +17,51 @@
 namespace db {
 
 namespace {
+
+// The path of the connection's main database; empty when it has no file (in memory).
+QString databaseFile(sqlite3* handle)
+{
+    const char* file = sqlite3_db_filename(handle, "main");
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// Whether a statement of this very connection is part-way through a write: SQLite then answers
+// COMMIT and RELEASE with SQLITE_BUSY, though no other user is involved.
+bool ownWriteUnfinished(sqlite3* handle)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
+        if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s)) return true;
+    return false;
+}
+
+// The failure `rc` of a call on the connection: in the user's words where the user can do
+// something about it, else the database's own text. To be called under the ConnectionLock taken
+// before the call that failed, and before any other call replaces its error.
+DatabaseError failure(sqlite3* handle, int rc)
+{
+    const QString file = QDir::toNativeSeparators(databaseFile(handle));
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        if (ownWriteUnfinished(handle)) break;
+        return lockedByAnotherUser();
+    case SQLITE_READONLY:
+        return DatabaseError(QString::fromUtf8("O banco de dados está aberto somente para leitura."));
+    case SQLITE_FULL:
+        if (file.isEmpty()) break;
+        return DatabaseError(QString::fromUtf8("Não há espaço em disco para gravar o banco de dados %1: "
+                                               "libere espaço e tente novamente.")
+                                 .arg(file));
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        if (file.isEmpty()) break;
+        // many causes share these codes: the database's text goes along for the diagnosis
+        return DatabaseError(QString::fromUtf8("O arquivo do banco de dados %1 não pôde ser lido ou gravado: "
+                                               "verifique o disco ou a rede (%2).")
+                                 .arg(file, server::lastError(handle)));
+    }
+    return DatabaseError(server::lastError(handle));
+}
 
 class FileConnection : public Connection
 {
@@ -46,12 +91,14 @@
     {
         // An SQLite connection keeps one read transaction while any of its statements is part-way
         // through: a statement stopped on its one row holds the view until it is finalised.
+        server::ConnectionLock lock(m_handle);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_handle, "SELECT COUNT(*) FROM sqlite_schema", -1, &stmt, nullptr) != SQLITE_OK
-            || sqlite3_step(stmt) != SQLITE_ROW) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        int rc = sqlite3_prepare_v2(m_handle, "SELECT COUNT(*) FROM sqlite_schema", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) {
+            const DatabaseError error = failure(m_handle, rc);
             sqlite3_finalize(stmt);
-            throw DatabaseError(message);
+            throw error;
         }
         return std::shared_ptr<void>(stmt, [](void* held) { sqlite3_finalize(static_cast<sqlite3_stmt*>(held)); });
     }
@@ -59,31 +106,30 @@
     void run(const char* command) override
     {
         server::ConnectionLock lock(m_handle);
-        if (sqlite3_exec(m_handle, command, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw DatabaseError(server::lastError(m_handle));
+        const int rc = sqlite3_exec(m_handle, command, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) throw failure(m_handle, rc);
     }
 
     bool inTransaction() override { return !sqlite3_get_autocommit(m_handle); }
 
     void beginWrite() override
     {
+        server::ConnectionLock lock(m_handle);
         // a read-only connection takes the lock and fails only at the first write
         const int rc = sqlite3_db_readonly(m_handle, "main") == 1
                            ? SQLITE_READONLY
                            : sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return;
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw lockedByAnotherUser();
-        if ((rc & 0xff) == SQLITE_READONLY)
-            throw DatabaseError(QString::fromUtf8("O banco de dados está aberto somente para leitura."));
-        throw DatabaseError(server::lastError(m_handle));
+        if (rc != SQLITE_OK) throw failure(m_handle, rc);
     }
 
     void commit() override
     {
-        if (sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const QString message = server::lastError(m_handle);
+        server::ConnectionLock lock(m_handle);
+        const int rc = sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            const DatabaseError error = failure(m_handle, rc); // before the rollback replaces it
             rollback();
-            throw DatabaseError(message);
+            throw error;
         }
     }
 
@@ -94,8 +140,8 @@
 
     bool isOwnFile(const QString& path) override
     {
-        const char* file = sqlite3_db_filename(m_handle, "main");
-        if (!file || !*file || path.trimmed().isEmpty()) return false;
+        const QString file = databaseFile(m_handle);
+        if (file.isEmpty() || path.trimmed().isEmpty()) return false;
         // a file not written yet resolves through its folder
         const auto resolved = [](const QString& p) {
             const QFileInfo info(p);
@@ -103,7 +149,7 @@
             const QString folder = info.absoluteDir().canonicalPath();
             return folder.isEmpty() ? info.absoluteFilePath() : folder + "/" + info.fileName();
         };
-        const QString target = resolved(path), database = resolved(QString::fromUtf8(file));
+        const QString target = resolved(path), database = resolved(file);
         for (const char* companion : {"", "-wal", "-shm", "-journal"})
             if (target == resolved(database + companion)) return true;
         return false;
